AFakeRegisteredFirstIsKept swaps the registered touch feedback class for a fake, and puts the real class back only in its last lines. If one of its fatal checks fails after the swap has begun, the real class is not restored, and later tests in the same process may fail misleadingly. The real class should come back however the test ends, with the same checks still made.

AFakeRegisteredFirstIsKept calls unregisterFactory for kTouchFeedbackClass, registers a factory for FakeFeedback, runs a second startup and creates an instance. The last two statements undo the swap: unregisterFactory again, then ZorvRegisterViewClasses. Three checks stand before that cleanup as ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup therefore depends on each fatal check passing, and the two halves of one swap sit at opposite ends of the test, each with its own comment about order.

Take createInstance answering something other than kResultOk. Under the present lines the test returns at that ASSERT_EQ, and the FakeFeedback factory stays registered. ZorvRegisterViewClasses keeps a factory that is already there, so a later startup does not replace the fake, and probably nothing else in the process does either. If registerFactory answers false instead, the test leaves with the real factory removed and nothing put back by this test. With the new lines, both exits run the destructor of FakeFeedbackRegistration, which unregisters the class identifier and calls ZorvRegisterViewClasses. When all checks pass, the same registry calls happen in the same order as today.

I prefer an object with a destructor to a TearDown override in ViewClassesTest. The swap concerns this one test, while a TearDown would run for the other tests of the fixture too and would have to cooperate with whatever GUITest does there. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to downcast an object that may not be a FakeFeedback. The checks have to stay fatal.

A constructor cannot contain ASSERT macros, because they return from the enclosing function. So the constructor stores the two results in realRemoved and fakeRegistered, and the test asserts them separately, which keeps a failure of the removal distinct from a failure of the registration. The order of the two calls follows the declaration order of these members, so realRemoved has to be declared first. One small difference is that the fake is now registered even when the removal answers false. That is harmless, since the test still fails on realRemoved and the destructor cleans up. Copying is deleted so that the restoration cannot run twice.

Lifetime needs one more look. The registration is declared before the feedback reference, so on leaving the test the FakeFeedback instance is released first and the real class is registered afterwards. Today the instance is still held while the factories change back. Neither order should matter to the manager, because a created object does not need its factory any more. The local manager reference would have a single use left, so createInstance goes through ZorvGetPlugInManager directly. No new test is needed: the existing assertions still pin that a second startup keeps the fake and that show reaches it.

@@ -224,28 +224,45 @@
     int shown = 0;
 };
 
+/** Registers FakeFeedback in place of the real touch feedback class for as long as it lives. */
+class FakeFeedbackRegistration {
+public:
+    // The fixture's startup has already registered the class, so its factory has to go before the
+    // fake can take the identifier: realRemoved is declared, and so initialized, first.
+    FakeFeedbackRegistration()
+        : realRemoved(ZorvGetPlugInManager().unregisterFactory(kTouchFeedbackClass)),
+          fakeRegistered(ZorvGetPlugInManager().registerFactory(
+              kTouchFeedbackClass, [] { return static_cast<IUnknown*>(new FakeFeedback); })) {}
+    // Registration keeps a factory that is already there, so the fake has to be gone before
+    // ZorvRegisterViewClasses can put the real class back.
+    ~FakeFeedbackRegistration() {
+        ZorvGetPlugInManager().unregisterFactory(kTouchFeedbackClass);
+        ZorvRegisterViewClasses();
+    }
+    FakeFeedbackRegistration(const FakeFeedbackRegistration&) = delete;
+    FakeFeedbackRegistration& operator=(const FakeFeedbackRegistration&) = delete;
+
+    const bool realRemoved;
+    const bool fakeRegistered;
+};
+
 TEST_F(ViewClassesTest, AFakeRegisteredFirstIsKept) {
-    IPlugInManager& manager = ZorvGetPlugInManager();
-    // The fixture's startup has already registered the class, so its factory has to go before the
-    // fake can take the identifier.
-    ASSERT_TRUE(manager.unregisterFactory(kTouchFeedbackClass));
-    ASSERT_TRUE(manager.registerFactory(kTouchFeedbackClass,
-                                        [] { return static_cast<IUnknown*>(new FakeFeedback); }));
+    // Puts the real class back on every way out, a failed ASSERT included.
+    const FakeFeedbackRegistration registration;
+    ASSERT_TRUE(registration.realRemoved);
+    ASSERT_TRUE(registration.fakeRegistered);
     // A second startup meets a factory already present for this class and has to leave it in
     // place.
     gui.startup(nullptr);
     void* out = nullptr;
-    ASSERT_EQ(manager.createInstance(kTouchFeedbackClass, ITouchFeedback::iid, &out), kResultOk);
+    ASSERT_EQ(ZorvGetPlugInManager().createInstance(kTouchFeedbackClass, ITouchFeedback::iid, &out),
+              kResultOk);
     // Takes over the reference that createInstance handed out, without adding another.
     ObjectRef<ITouchFeedback> feedback = adoptRef(static_cast<ITouchFeedback*>(out));
     feedback->show(Point(1, 1), 0x30);
     // The downcast holds only if the fake's factory made the object; a count of 1 shows that the
     // call above reached it.
     EXPECT_EQ(static_cast<FakeFeedback*>(feedback.get())->shown, 1);
-    // The order matters: registration keeps a factory that is already there, so the fake has to be
-    // gone before ZorvRegisterViewClasses can put the real class back.
-    manager.unregisterFactory(kTouchFeedbackClass);
-    ZorvRegisterViewClasses(); // the real one again
 }
 
 } // namespace
